An instance that ObjectPool hands out again keeps the local position, rotation and scale it had while it waited in the pool, so where it appears depends on its previous use. A reused instance should come out of Pop with the template's current local position, rotation and scale, already in place when it is activated. If the template is gone, reuse should still work and leave the pose alone.

Pop asks TakeFree for a waiting instance, falls back to Create when it gets null, and then calls SetActive with the caller's flag. Nothing between TakeFree and SetActive touches the transform, so a reused instance wakes with whatever local pose it last had. A new one comes from Create, which probably copies the template's local pose along with the rest of the object. The caller cannot tell from the returned reference which of the two it received, so any code that does not place the object itself gets inconsistent results.

Take a template with local position (0, 0, 0) and scale 1, and a pool parent at the origin with no rotation and scale 1. A user pops an instance, moves it to (5, 0, 2), scales it to 2 and pushes it. SetParent keeps the world pose by default, and Push probably relies on that default, so the waiting instance has local position (5, 0, 2) and scale 2. At present, Pop(true) returns it exactly like that. With the pose restored, the same call returns local position (0, 0, 0) and scale 1. If the template's local position is (0, 1, 0) instead, the reused instance gets (0, 1, 0), whatever its last position was.

I restore the pose in Pop rather than in Push. Code that looks at an object just after pushing it then finds the pose it finds today, and a template that is adjusted while instances wait is still followed, because its transform is read at the moment of reuse. The restore has to come before SetActive, since activation runs Awake and OnEnable inside the call, and those hooks should see the final pose. Passing false for worldPositionStays when the object is pushed would not solve this: it would only carry over the local pose from the previous parent.

The template handle can be null while live instances still wait. Pop can serve those without a template, so the restore is skipped in that case and must not throw. Only the root transform of the instance is written; children that a user has moved keep their places, because matching them to the template's children would be guesswork once the hierarchy has changed. An object that was pushed without being a copy of this template also takes the template's pose, which fits a pool that stands for one template. The Create branch needs no restore, and the three setters are cheap enough to call without comparing values first.

A test should pop an instance, change its position, rotation and scale, push it, pop it again, and compare all three local values with the template's. A component that records its local position in OnEnable would pin the order relative to activation. Another case should destroy the template while an instance waits, let the engine free it, and check that Pop still returns that instance with its pose unchanged.

@@ -14,11 +14,33 @@
 
 using Platform::GameObject;
 
+namespace {
+
+// Gives a reused instance the template's local position, rotation and scale, so that its last user
+// leaves no trace in where it appears. Only the instance's own transform is written; its children
+// stay as they are.
+void RestoreTemplatePose(GameObject& instance, const GameObject& objectTemplate) {
+    const Platform::Transform& source = objectTemplate.GetTransform();
+    Platform::Transform& target = instance.GetTransform();
+    target.SetLocalPosition(source.LocalPosition());
+    target.SetLocalRotation(source.LocalRotation());
+    target.SetLocalScale(source.LocalScale());
+}
+
+} // namespace
+
 ObjectPool::ObjectPool(GameObject& objectTemplate, GameObject& parent) : _template(objectTemplate), _parent(parent) {}
 
 GameObject& ObjectPool::Pop(bool activateOnPop) {
     GameObject* instance = TakeFree();
-    if (!instance) instance = &Create();
+    if (instance) {
+        // Done before the activation below, so that Awake and OnEnable see the final pose. A free
+        // instance can outlive the template; it is then handed out with the pose it has.
+        const GameObject* objectTemplate = _template.Get();
+        if (objectTemplate) RestoreTemplatePose(*instance, *objectTemplate);
+    } else {
+        instance = &Create();
+    }
     instance->SetActive(activateOnPop);
     return *instance;
 }
